The SLCAN net test sends only a standard data frame to the adapter, and receives only data frames from it. Outgoing extended frames, and remote frames in both directions, should be checked too, so that a bridge that loses an identifier's width or the remote flag is caught.

The SLCAN test sends one frame from the node, identifier 0x7E0 with three data bytes, and expects the line t7E03021003. In the other direction the adapter writes a standard line and an extended one, T18DAF1100, and the test reads both back. So an extended identifier is only exercised on the way in, and there without any data, while the remote flag is not exercised at all. A bridge that wrote every outgoing frame as a t line, or dropped kCanMsgRemote, would still pass these checks.

The Slcan header documents four line types: t and T for data frames, r and R for remote frames, where a remote line carries the identifier and the length asked for but no data. I extend this test instead of writing a separate one, because the adapter is already open at this point and both directions are in use. A new test would repeat the whole opening exchange to check a few more lines. Testing the encoder on its own would not show that the flags survive the trip through the net and the bridge.

On the way out, an extended frame 0x18DA10F1 with bytes 02 3E 00 must give T18DA10F13023E00. A remote frame 0x7E0 with length 2 must give r7E02, and the same length on 0x18DA10F1 must give R18DA10F12. The remote cases use a non-zero length on purpose, because a length of 0 would not reveal data bytes wrongly appended after it. Frame sets the length from its data, so the test sets len and flags on the record itself.

On the way in, r7E84 must be read as identifier 0x7E8 with length 4 and flags equal to kCanMsgRemote, and R18DAF1108 as 0x18DAF110 with length 8 and both flags set. I compare the whole flags byte, so a stray echo or extended bit fails as well. I do not check the data bytes of a received remote frame, since the driver's header says only that such a frame has no data, not what the data field then holds. The driver itself needs no change, as its header already describes all of these forms.

@@ -68,6 +68,18 @@
     EXPECT_EQ(adapter.Line(), "O");
     ASSERT_EQ(SendOne(node, Frame(0x7E0, {0x02, 0x10, 0x03})), kCanOk);
     EXPECT_EQ(adapter.Line(), "t7E03021003");
+    // Extended frames go out with 8 identifier digits, remote frames with their length and no data.
+    ASSERT_EQ(SendOne(node, Frame(0x18DA10F1, {0x02, 0x3E, 0x00}, true)), kCanOk);
+    EXPECT_EQ(adapter.Line(), "T18DA10F13023E00");
+    CMSG remote = Frame(0x7E0);
+    remote.len = 2;
+    remote.flags = kCanMsgRemote;
+    ASSERT_EQ(SendOne(node, remote), kCanOk);
+    EXPECT_EQ(adapter.Line(), "r7E02");
+    remote.id = 0x18DA10F1;
+    remote.flags = kCanMsgExtended | kCanMsgRemote;
+    ASSERT_EQ(SendOne(node, remote), kCanOk);
+    EXPECT_EQ(adapter.Line(), "R18DA10F12");
 
     adapter.Write("t7E83065003\rT18DAF1100\r\a");
     CMSG f;
@@ -79,6 +91,16 @@
     ASSERT_EQ(canRead(node, &f, &n), kCanOk);
     EXPECT_EQ(f.id, 0x18DAF110u);
     EXPECT_EQ(f.flags, kCanMsgExtended);
+    // Remote lines arrive as remote frames with the length asked for.
+    adapter.Write("r7E84\rR18DAF1108\r");
+    ASSERT_EQ(canRead(node, &f, &n), kCanOk);
+    EXPECT_EQ(f.id, 0x7E8u);
+    EXPECT_EQ(f.len, 4);
+    EXPECT_EQ(f.flags, kCanMsgRemote);
+    ASSERT_EQ(canRead(node, &f, &n), kCanOk);
+    EXPECT_EQ(f.id, 0x18DAF110u);
+    EXPECT_EQ(f.len, 8);
+    EXPECT_EQ(f.flags, kCanMsgExtended | kCanMsgRemote);
     unsetenv("ZOV_CANDRV_NET61");
 }
 
